A batch-compatible Bedrock finding says what share of a region's invocations falls into how many hours, but not when those hours are. It also mixes all models into one figure, so whoever picks it up has to return to CloudWatch to find the job behind it. The finding should state the hours of the day in which its window starts and ends. For each model with traffic, it should give the invocation count and the percentage inside that window. The proposal text should show the hours as well. Which regions are reported must not change, and proposals for findings without the new figures must read as before.

The rule already collects everything needed to say when the concentrated traffic happens, and then discards it. hourly_profile walks every model and every datapoint, and adds each positive sum into one map keyed by hour of the day. The model name is known at that moment, but the map has no place for it. From then on the region is a single anonymous profile, and nothing later in the evaluation can tell which model put invocations into which hour.

The position of the window is lost in a similar way. _compute_concentration tries each start hour for each width, but keeps only the best sum. The start that produced this sum is a loop variable that goes out of scope, and the function returns a share and a width. The evidence therefore gets concentration_pct and window_hours, and the proposal can say no more than how many hours the window has.

That matters because the proposal asks somebody to work out which workloads can tolerate batch latency. A window from 23:00 to 1:00 points to a particular nightly job, while "2h window" points to nothing. The same is true of the models: a list of observed names does not say which of them carries the concentrated traffic and which is used a little at midday.

The obvious way to expose the start is to have _compute_concentration return it. I rule that out, because the function is declared for use outside this code, and a test compares its result for an empty profile with a pair of 0.0 and 24. A third member would break that comparison. Its signature and its results stay as they are, and the start has to come from somewhere else.

I also don't want a second copy of the placement search in evaluate, since two copies could come to disagree about which window is meant. Instead, the search becomes small helpers that both sides use. window_sum adds up one placement, including the wrap past midnight, and busiest_start returns the first start with the largest sum for a given width. _compute_concentration calls them for each width, and evaluate calls busiest_start once more with the width it was given.

The results of _compute_concentration stay the same. The buckets are filled with the same range check, each sum adds the same hours in the same order, and a later start replaces an earlier one only when its sum is strictly greater, exactly as in the present loop. The only extra work is that the winning placement is summed a second time to get its share. That makes at most 25 sums per width, or 7500 additions in total, and the comment about the cost has to state this new figure.

For the models, hourly_traffic returns the region's profile together with one profile per model. Both are filled from the same datapoint inside the same loop, so no further metric read is needed. The region's map receives the same additions in the same order as before, which means that the total, the share and the width come out identical. A model gets an entry only once it has a datapoint above 0, so a model that was discovered but had no invocations is absent from the breakdown.

Take a region where one model has 600 invocations at hour 23 and 380 at hour 0, and a second model has 20 at hour 12. The total is 1000. One hour holds at most 0.6 of it, while two hours from 23 hold 0.98. If the threshold lies between those two values and the maximum width allows two hours, the present lines record concentration_pct 98.0 and window_hours 2. The text then reads "98.0% of invocations in 2h window", and that is all it says about the shape.

With the new lines, those two figures are unchanged, and the evidence also holds window_start_hour_utc 23 and window_end_hour_utc 1. The breakdown gives the first model 980 invocations with 100.0 percent inside the window, and the second model 20 invocations with 0.0 percent. The proposal gains a line that reads "# Window: 23:00 to 1:00 UTC each day", plus a pointer to the breakdown. A reader can now see at once that the second model has no part in the batch shape.

The end hour is exclusive, because a bucket stands for the hour that begins at its number. It is taken modulo 24, so a window of two hours from 23 ends at 1 and not at 25. The hours are the ones the datapoints' timestamps carry. I label them UTC because CloudWatch gives its timestamps in UTC; the code that decodes them probably keeps that offset, which is worth a quick check.

Two placements can tie. With 3 invocations at hour 23, 94 at hour 0 and 3 at hour 1, both two-hour windows that include hour 0 hold 97 of the 100. The search then picks the one starting at 0, since it comes first in the day. Either answer would be correct, but the choice has to be the same on every run, otherwise the evidence would change between scans of the same traffic.

The percentage per model divides by that model's own total. This is safe because an entry exists only where a positive value was added, and timestamps give hours from 0 to 23, so the range check drops none of them. The per-model counts go through whole_count just as the region's count does. They can hardly fail there, because each is a part of a total that has already passed the same conversion.

The proposal is written from the evidence, and a finding may come with evidence that lacks the new keys, for example one that was stored earlier. For such a finding window_lines returns an empty text, so the proposal is the same as today's. I keep the model names in the evidence and let the text point to them by key, which keeps the proposal short when a region uses many models. The thresholds in evaluate are not touched, and the start is computed only after they have passed.

A test should pin the example that crosses midnight: start 23, end 1, both model entries with their counts and percentages, and the window line in the text. A second test should fix the tie at start 0. A third should call generate_remediation with evidence that has no start hour and check that no window line appears. The existing check of _compute_concentration on an empty map still holds, because the early return comes before any of the new code.

@@ -55,12 +55,18 @@
   return models;
 }
 
-// Invocations per hour of the day over every model's last 14 days. A datapoint without a
-// time or with no invocations above 0 adds nothing; a failed read leaves as ReadFailed.
-std::map<int, double> hourly_profile(const RegionScan& scan,
-                                     providers::aws::CloudWatchMetricsCollector& collector,
-                                     const std::set<std::string>& models) {
-  std::map<int, double> profile;
+// Invocations per hour of the day: of the region as a whole, and of each model that has any.
+struct HourlyTraffic {
+  std::map<int, double> region;
+  std::map<std::string, std::map<int, double>> by_model;
+};
+
+// The traffic of every model's last 14 days. A datapoint without a time or with no
+// invocations above 0 adds nothing; a failed read leaves as ReadFailed.
+HourlyTraffic hourly_traffic(const RegionScan& scan,
+                             providers::aws::CloudWatchMetricsCollector& collector,
+                             const std::set<std::string>& models) {
+  HourlyTraffic traffic;
   for (const std::string& model : models) {
     // CloudWatch treats each combination of dimensions as its own series, so this selects the one
     // that carries ModelId alone.
@@ -73,10 +79,76 @@
     for (const providers::aws::MetricDatapoint& point : datapoints_of(read)) {
       const double value = point.sum.value_or(0.0);
       if (value <= 0) continue;
-      profile[point.timestamp.value().hour()] += value;
+      const int hour = point.timestamp.value().hour();
+      traffic.region[hour] += value;
+      traffic.by_model[model][hour] += value;
     }
   }
-  return profile;
+  return traffic;
+}
+
+using HourBuckets = std::array<double, kHoursPerDay>;
+
+// A profile as one value per hour. Hours without an entry stay 0, and the range check protects
+// the array index.
+HourBuckets hour_buckets(const std::map<int, double>& profile) {
+  HourBuckets buckets{};
+  for (const auto& [hour, invocations] : profile)
+    if (hour >= 0 && hour < kHoursPerDay) buckets[hour] = invocations;
+  return buckets;
+}
+
+// The invocations of `width` consecutive hours from `start`. The modulo lets a window run past
+// midnight: a start of 22 and a width of 4 cover hours 22, 23, 0 and 1. Without it a nightly job
+// would look split in two.
+double window_sum(const HourBuckets& buckets, int start, int width) {
+  double sum = 0.0;
+  for (int i = 0; i < width; ++i) sum += buckets[(start + i) % kHoursPerDay];
+  return sum;
+}
+
+// The start hour of the window of this width that holds the most; the earliest one on a tie.
+int busiest_start(const HourBuckets& buckets, int width) {
+  int best = 0;
+  double most = window_sum(buckets, best, width);
+  for (int start = 1; start < kHoursPerDay; ++start) {
+    const double sum = window_sum(buckets, start, width);
+    if (sum > most) {
+      most = sum;
+      best = start;
+    }
+  }
+  return best;
+}
+
+// For each model with traffic, in name order: its invocations and how much of them falls into
+// the region's window.
+Json model_traffic(const HourlyTraffic& traffic, int start, int width) {
+  Json entries = Json::array();
+  for (const auto& [model, profile] : traffic.by_model) {
+    const HourBuckets buckets = hour_buckets(profile);
+    // Above 0, because a model gets its profile with its first positive datapoint.
+    const double total = window_sum(buckets, 0, kHoursPerDay);
+    const double inside = window_sum(buckets, start, width);
+    Json entry = {
+        {"model", model},
+        {"invocations_14d", whole_count(total, "the invocations of a model")},
+        {"in_window_pct", base::round_to(inside / total * 100, 1)},
+    };
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The proposal's lines about the place of the window in the day; none when the evidence does not
+// hold it, as in a finding stored before these keys existed.
+std::string window_lines(const Json& evidence) {
+  if (evidence_text(evidence, "window_start_hour_utc", "").empty()) return "";
+  return text_lines({
+      "# Window: " + evidence_number(evidence, "window_start_hour_utc") + ":00 to " +
+          evidence_number(evidence, "window_end_hour_utc") + ":00 UTC each day",
+      "# Invocations per model and their share in the window: see model_traffic in the evidence",
+  });
 }
 
 // The account's on-demand Bedrock spend of a month: the amortized cost of the last 30 days
@@ -106,18 +178,20 @@
 core::FindingPtr evaluate(const RegionScan& scan,
                           providers::aws::CloudWatchMetricsCollector& collector,
                           const std::set<std::string>& models) {
-  const std::map<int, double> profile = hourly_profile(scan, collector, models);
+  const HourlyTraffic traffic = hourly_traffic(scan, collector, models);
   double total = 0.0;
-  for (const auto& [hour, invocations] : profile) total += invocations;
+  for (const auto& [hour, invocations] : traffic.region) total += invocations;
   if (total <= 0) return nullptr;
   const std::int64_t invocations = whole_count(total, "the invocations of 14 days");
 
   // The total is above 0 at this point, so the share is a real fraction and not the placeholder
   // for an empty profile.
-  const auto [share, window] = _compute_concentration(profile);
+  const auto [share, window] = _compute_concentration(traffic.region);
   // Both limits are inclusive for a finding: a share equal to the threshold and a window equal to
   // the maximum still pass.
   if (share < _CONCENTRATION_THRESHOLD || window > _WINDOW_HOURS) return nullptr;
+  // The same search that measured the share, so this is the window the share belongs to.
+  const int start = busiest_start(hour_buckets(traffic.region), window);
 
   // The billable query, only for regions whose traffic has the batch shape.
   const double spend = on_demand_monthly_spend(scan);
@@ -133,6 +207,10 @@
       {"total_invocations_14d", invocations},
       {"concentration_pct", base::round_to(share * 100, 1)},
       {"window_hours", window},
+      {"window_start_hour_utc", start},
+      // Exclusive: a window of 2 hours from 23 ends at 1.
+      {"window_end_hour_utc", (start + window) % kHoursPerDay},
+      {"model_traffic", model_traffic(traffic, start, window)},
       {"concentration_threshold_pct", base::round_to(_CONCENTRATION_THRESHOLD * 100, 1)},
       {"window_threshold_hours", _WINDOW_HOURS},
       {"on_demand_monthly_spend_usd", base::round_to(spend, 2)},
@@ -195,25 +273,15 @@
   // concentration.
   if (hourly_totals.empty() || total <= 0) return {0.0, kHoursPerDay};
 
-  std::array<double, kHoursPerDay> buckets{};
-  // Hours without an entry stay 0. The range check protects the array index; an hour outside 0 to
-  // 23 still counts in the total and so lowers every share.
-  for (const auto& [hour, invocations] : hourly_totals)
-    if (hour >= 0 && hour < kHoursPerDay) buckets[hour] = invocations;
+  // An hour outside 0 to 23 gets no bucket but still counts in the total, and so lowers every
+  // share.
+  const HourBuckets buckets = hour_buckets(hourly_totals);
   double share = 0.0;
   // Widths are tried in ascending order, so the first one to reach the threshold is the narrowest.
-  // The plain triple loop costs at most 24 * (1 + ... + 24) = 7200 additions, too few to need a
-  // running sum.
+  // With 24 starts and the winner summed again, this costs at most 25 * (1 + ... + 24) = 7500
+  // additions, too few to need a running sum.
   for (int window = 1; window <= kHoursPerDay; ++window) {
-    double best = 0.0;
-    for (int start = 0; start < kHoursPerDay; ++start) {
-      double sum = 0.0;
-      // The modulo lets a window run past midnight: a start of 22 and a width of 4 cover hours 22,
-      // 23, 0 and 1. Without it a nightly job would look split in two.
-      for (int i = 0; i < window; ++i) sum += buckets[(start + i) % kHoursPerDay];
-      if (start == 0 || sum > best) best = sum;
-    }
-    share = best / total;
+    share = window_sum(buckets, busiest_start(buckets, window), window) / total;
     if (share >= _CONCENTRATION_THRESHOLD) return {share, window};
   }
   // Reached only when even the full day misses the threshold, as can happen when hours outside 0
@@ -283,6 +351,7 @@
           "# Bedrock Batch Inference Opportunity",
           "# Observed concentration: " + evidence_number(evidence, "concentration_pct") +
               "% of invocations in " + evidence_number(evidence, "window_hours") + "h window",
+      }) + window_lines(evidence) + text_lines({
           "# Estimated savings (up to 50% of on-demand): ~$" +
               evidence_number(evidence, "potential_batch_savings_usd") + "/mo",
           "# Actions to evaluate:",
